Several helpers in the services fixture spell out low-level mechanics in place. Pointer and back-key events are nested positional braces, the climb to the root of a tree sits in the middle of click, achievement names are copied by index, the wait in runUntil contains a bare 2 ms, and the statics reset opens the whole skyhop namespace. A reader has to decode these before seeing what a helper does. Please make these places say what they mean, with the same events, frames, waits and reset values, so that the service tests behave exactly as today.

The service tests lean on this fixture for clicking, pressing back, waiting and resetting statics, so its helpers are read whenever one of those tests needs explaining. What they do is correct. The trouble is that several of them mix their intent with mechanics that have to be decoded first, and I want to change only that.

The clearest case is the events. click calls frame with {{engine::PlatformEvent::Type::PointerDown, at.x, at.y}}, and pressBack does the same with BackKey, 0, 0. The outer braces build the vector that frame takes, and the inner ones fill a PlatformEvent by position. Nothing at the call says which braces are which, or that the numbers are x and y. In pressBack the two zeros look like meaningful arguments, although a back key has no position at all.

I therefore build the events in two small functions. pointerEvent takes a type and a Vec2 and assigns type, x and y by field name. backKeyEvent sets only the type, because PlatformEvent already defaults x and y to 0. The remaining single pair of braces at each call is then just a list of one event. Designated initialisers would be shorter, but they are only standard from C++20, and I have no sign that the project builds with that version, so plain member assignment is the safe choice.

Take a target whose camera maps it to (320, 568). Today click sends PointerDown with x 320 and y 568 in one frame, then PointerUp with the same values in the next. With pointerEvent the two frames receive exactly those values, still one event per frame. For pressBack, the present line gives BackKey with x 0 and y 0, and backKeyEvent gives the same three values. The separation into two frames matters, since the updates have to run once with the pointer down, so the press and the release stay two calls of frame.

The second case is the climb to the root in click. A pointer named root starts at the target, which is usually not the root, and is reassigned until it finally deserves its name; each turn also calls parent() twice. I move this into rootOf, which returns the topmost ancestor, and click asks that object for its camera in one expression. The local in rootOf is called top, and the loop declares the parent in its condition, so parent() is called once per level.

The edge cases of the climb stay as they are. For a target with no parent, the present loop never runs and root is the target; rootOf returns the object it was given. For a button inside a panel inside a screen, both versions climb two levels and search the screen's tree. If that tree has no camera, the result is still a null pointer, and the ASSERT_NE that follows still fails with the name of the target. I considered World::findComponent instead, but it searches all roots and could pick a camera from another tree, which would weaken precisely that assertion.

runUntil has a smaller version of the same problem. The 2 in the sleep_for call is explained in a comment several lines above it, and that comment also has to explain the real-time limit and the game time. I give the pause a name, ANSWER_PAUSE, with its reason beside the value, and shorten the comment in the function to what concerns the limit and the frames. The alias RealClock replaces the two long spellings of std::chrono::steady_clock and also keeps it apart from the fixture's own clock member, which counts fixed steps.

The order inside the wait must not move: check done, check the deadline, sleep, run a frame. One caller passes a condition that is always false and a limit of 0.3 simply to let time pass. Today this call runs frames with 2 ms pauses until the clock is past the deadline, and then returns false. It does the same afterwards, because the comparison, the conversion of seconds to a duration and the length of the pause are unchanged. A condition that already holds still returns true without a frame.

In resetServiceStatics, the loop over Achievements::achievements uses an index only to pair two arrays element by element. std::copy says this directly, and <algorithm> is already there for std::count. Both arrays have Achievements::COUNT elements, so going by the length of RESOURCE_NAMES covers the same entries as going by the length of achievements. Element 0, for example, becomes "achievement_jailbreak" either way, through the same assignment from a C string to a std::string.

The using directive at the top of that function is the last place. It opens the whole skyhop namespace for a function that touches four classes. Four using declarations name those classes up front, so the first lines of the reset also tell which services it covers. The assignments below them need no change.

All the new names go into an unnamed namespace in this source file. The alternative would be protected members of ServicesFixture, but that would alter the header and offer every test class names that only these helpers need. The signatures of click, pressBack, runUntil and resetServiceStatics stay the same, so the tests that call them compile as before. I also leave the plain counted loops elsewhere alone, since wrapping them in a helper would make them no easier to read.

No new test is needed, because the behaviour is meant to be identical and the existing service tests exercise these helpers directly. What they should keep pinning down is that a click reaches a button through a press and a release, that the back key closes what it closes today, that a wait gives up after its limit, and that the achievement identifiers are back at their resource names after a reset. If any of these tests changes its result, the rewrite is wrong, not the test.

@@ -22,8 +22,47 @@
 
 namespace skyhop_test {
 
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+using EventType = engine::PlatformEvent::Type;
+
+// How long runUntil sleeps before each of its frames, which gives the thread that owes the answer
+// a chance to work.
+constexpr std::chrono::milliseconds ANSWER_PAUSE{2};
+
+// The topmost ancestor of the object, or the object itself when it has no parent.
+const engine::GameObject& rootOf(const engine::GameObject& object) {
+    const engine::GameObject* top = &object;
+    while (const engine::GameObject* parent = top->parent()) {
+        top = parent;
+    }
+    return *top;
+}
+
+// What the platform sends when the pointer does something at a point, given in screen pixels.
+engine::PlatformEvent pointerEvent(EventType type, engine::Vec2 at) {
+    engine::PlatformEvent event;
+    event.type = type;
+    event.x = at.x;
+    event.y = at.y;
+    return event;
+}
+
+// The back key has no position, so x and y keep their defaults.
+engine::PlatformEvent backKeyEvent() {
+    engine::PlatformEvent event;
+    event.type = EventType::BackKey;
+    return event;
+}
+
+} // namespace
+
 void resetServiceStatics() {
-    using namespace skyhop;
+    using skyhop::Achievements;
+    using skyhop::GameServices;
+    using skyhop::GoogleSignoutListener;
+    using skyhop::VideoAdReward;
     GameServices::InterstitialAdIsDisplayed = false;
     GameServices::RewardedAdIsDisplayed = false;
     GameServices::moreTarnwickURL.clear();
@@ -32,9 +71,8 @@
     VideoAdReward::playScene = {};
     VideoAdReward::levelSelection = {};
     Achievements::reported.clear();
-    for (std::size_t i = 0; i < Achievements::achievements.size(); ++i) {
-        Achievements::achievements[i] = Achievements::RESOURCE_NAMES[i];
-    }
+    std::copy(Achievements::RESOURCE_NAMES.begin(), Achievements::RESOURCE_NAMES.end(),
+              Achievements::achievements.begin());
     Achievements::leaderboardId = Achievements::LEADERBOARD_RESOURCE_NAME;
     GoogleSignoutListener::autoSignIn = false;
 }
@@ -81,15 +119,14 @@
 }
 
 bool ServicesFixture::runUntil(const std::function<bool()>& done, double seconds) {
-    // The limit is in real time because an answer from another thread takes real time. The pause
-    // of 2 ms gives that thread a chance to work, while each frame still moves the unscaled game
-    // time on by 1/60 second.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The limit is in real time because an answer from another thread takes real time. However
+    // long the pause really lasts, each frame moves the unscaled game time on by 1/60 second.
+    const auto deadline = RealClock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (RealClock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(ANSWER_PAUSE);
         frame();
     }
     return true;
@@ -98,20 +135,16 @@
 void ServicesFixture::click(const engine::GameObject& target) {
     // The camera is looked for from the root of the target's own tree, so a target under a root
     // without a camera fails the assertion below.
-    const engine::GameObject* root = &target;
-    while (root->parent()) {
-        root = root->parent();
-    }
-    const auto* camera = root->getComponentInChildren<engine::Camera>();
+    const auto* camera = rootOf(target).getComponentInChildren<engine::Camera>();
     ASSERT_NE(camera, nullptr) << "nothing draws " << target.name();
     engine::Vec2 at = camera->worldToScreen(target.position().xy());
     // Press and release go into separate frames, so the updates run once with the pointer down.
-    frame({{engine::PlatformEvent::Type::PointerDown, at.x, at.y}});
-    frame({{engine::PlatformEvent::Type::PointerUp, at.x, at.y}});
+    frame({pointerEvent(EventType::PointerDown, at)});
+    frame({pointerEvent(EventType::PointerUp, at)});
 }
 
 void ServicesFixture::pressBack() {
-    frame({{engine::PlatformEvent::Type::BackKey, 0, 0}});
+    frame({backKeyEvent()});
 }
 
 int ServicesFixture::logCount(const std::string& text) const {
